The test that disabled pop-up items change nothing only looks at the returned outcome once it reaches the cases for trigger type 1. A rejected item that still altered the settings record would pass unnoticed. For level and edge items on a bus row, base items on a channel row, and items beyond the rows, the test should also confirm that trigger conditions and bus display formats stay untouched.

The last block of this test sets TriggerType to 1 and applies three actions that their rows do not offer: Low on signal 16, Hexadecimal on signal 3 and Low on signal 40. Each check reads a single field of the outcome, either TriggerChanged or DisplayBase. The check of the patterns stands before that block, so nothing inspects the record after these three calls. The contract of Apply is that an item not offered as enabled changes nothing, and the outcome alone does not prove that.

Take Low on signal 16. Suppose Apply stored CondLow in TriggerCondition[0][16], which SetUp filled with CondX, and still returned TriggerChanged false. The present check passes. Likewise, Binary on signal 40 from the listing page could store 2 in BusEntry[24].DisplayFormat, and no present check even makes that call. These are weaknesses of the test; I have no sign that Apply itself misbehaves.

Repeating the Pattern comparison after the block is tempting, but Pattern covers only the channel columns, so a stray write to column 16 would not appear in its string. I prefer a fixture helper that copies the settings, calls Do and compares the whole TriggerCondition array with the copy. It also compares the DisplayFormat of every bus entry, because a base action could leave its trace there. Comparing the complete CFile would need an equality operator, which the class does not declare, and these two parts are the ones that the menu's items edit.

The helper runs each action with listing false and then true, since the listing page is where a base is stored in the record. On both pages it expects TriggerChanged false, OpenAdvancedTrigger false and DisplayBase -1, so the three present checks keep their full strength. I add Raising on signal 16, and Binary on signals 3 and 40. Binary matters because the display formats start at 0, and a wrongly stored Hexadecimal, whose base is probably 0, would leave no difference to see. Raising needs a seed as well: an edge item turns other edges of the row into X, so I put CondRise on channel 5 of row 0 first. If a rejected Raising cleared that edge, the array comparison would fail, whereas a row filled with X would hide it.

With the program as it stands, Low on signal 16 should give an empty outcome and leave TriggerCondition[0][16] at CondX and channel 5 at CondRise on both pages, so the new checks should pass. Because several calls share the same expectations, a failure inside the helper would be hard to place, so a scoped trace names the action and the signal. The bus index is streamed for the same reason. The seed goes in after the existing check that all patterns are X, so that check keeps its meaning.

@@ -96,6 +96,27 @@
     {
         return PatternPopup::Apply(settings, action, signal, Channels, Rows, listing);
     }
+    // Applies an action that the row does not offer, on both pages. The outcome must be empty and
+    // the record unchanged. Whole condition rows are compared, because Pattern shows only the
+    // channel columns.
+    void ExpectNoEffect(A action, int signal)
+    {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", signal " +
+                     std::to_string(signal));
+        const CFile before = settings;
+        for (const bool listing : {false, true}) {
+            const PatternPopup::Outcome outcome = Do(action, signal, listing);
+            EXPECT_FALSE(outcome.TriggerChanged);
+            EXPECT_FALSE(outcome.OpenAdvancedTrigger);
+            EXPECT_EQ(outcome.DisplayBase, -1);
+            EXPECT_EQ(settings.TriggerCondition, before.TriggerCondition);
+            for (size_t bus = 0; bus < before.BusEntry.size(); ++bus) {
+                EXPECT_EQ(settings.BusEntry[bus].DisplayFormat,
+                          before.BusEntry[bus].DisplayFormat)
+                    << "bus " << bus;
+            }
+        }
+    }
     // Row r of the trigger conditions as letters, channel 0 first.
     std::string Pattern(int r) const
     {
@@ -198,11 +219,15 @@
         EXPECT_EQ(Pattern(r), "XXXXXXXXXXXXXXXX");
 
     settings.TriggerType = 1;
-    // Signal 16 is a bus row and 40 lies beyond the rows. A channel row answers a base action with
-    // DisplayBase -1.
-    EXPECT_FALSE(Do(A::Low, 16).TriggerChanged);      // a bus row has no level items
-    EXPECT_EQ(Do(A::Hexadecimal, 3).DisplayBase, -1); // a channel row has no bases
-    EXPECT_FALSE(Do(A::Low, 40).TriggerChanged);      // beyond the rows
+    // Signal 16 is a bus row and 40 lies beyond the rows. The edge on channel 5 would turn into X
+    // if a rejected edge item still cleared the row's other edges.
+    settings.TriggerCondition[0][5] = CFile::CondRise;
+    ExpectNoEffect(A::Low, 16); // a bus row has no level or edge items
+    ExpectNoEffect(A::Raising, 16);
+    ExpectNoEffect(A::Hexadecimal, 3); // a channel row has no bases
+    ExpectNoEffect(A::Binary, 3);
+    ExpectNoEffect(A::Low, 40); // beyond the rows
+    ExpectNoEffect(A::Binary, 40);
 }
 
 TEST_F(PopupActions, BaseOfABusRow)
